When a check fails partway through some cases of the patient list test, the rest of the run is spoiled. A failure in the page-age case leaves the process in a foreign time zone and hides the zones not yet reached. A failure while the failed-load case has the dental patient table renamed leaves the table missing for later cases. The time zone and the table should be back in place before the next case starts, pass or fail, and each time zone should report its own result. Then one real failure reads as one failure.

The QtTest check macros end a test function with a plain return when a check fails. Whatever the function planned to do in its later lines does not happen. Two cases here change something that outlives the function and put it back only in their last lines or in a middle line, so the restoring depends on each check before it passing.

The first is pageAgesAreExact. It saves TZ in oldTz, then sets TZ to each of four zones in a loop, and restores it in the final if and else. Inside the loop there is a QFAIL for a wrong age and a QCOMPARE for each odd text, and after the loop there is one more QCOMPARE for Pacific/Apia. If any of these fails, the function returns and the restoring lines are skipped.

The second is failedLoadRetries. It renames patientinfo to patientinfo_away so that the next page request is refused, checks the failure, and renames the table back before the retry. Several checks run while the table is away, starting with the QTRY_COMPARE on requestsMade. A failure in any of them leaves the rename in force. The fixture uses one database for the whole run, and its fresh() truncates patientinfo at the start of a case, so the missing table hits cases that have nothing to do with retries.

Take America/New_York as an example, and suppose one birth date gets a wrong age there. Under the present lines UTC has passed, the QFAIL returns, and TZ stays at America/New_York for the remaining cases. Australia/Lord_Howe and Pacific/Apia are never tried, so I cannot tell whether the fault belongs to one zone or to all zones with daylight saving time. With the new lines the America/New_York row fails alone, TZ goes back to its earlier value, and the other two zones still run and report.

For the table, suppose requestsMade stays at 1 after the scroll, so that the QTRY_COMPARE against 2 fails. Today the function returns with the table still named patientinfo_away. With the change, the table is called patientinfo again before the next case begins, and the run shows only the failure that really happened.

The class already has the right place for this. QtTest calls cleanup() after each test function and after each data row, whether it passed or failed, and this class already uses it to reset the clock with setClock({}). The time zone and the table are the same sort of thing: a change that affects the whole run and that a case may leave behind. I put both restorations there, after the clock reset.

The alternative is a scope guard object inside each of the two functions. It would also run on an early return. However, the table guard would then run SQL in a destructor, where an exception from a failed statement would end the program. It would also give the file a second habit beside the one it has. cleanup() keeps all the restoring in one spot.

cleanup() must not do work that nobody asked for. Most cases touch neither TZ nor the table, and the program's connections have worker threads, so writing to the environment after every case is something I want to avoid. I therefore record the old TZ value only when a case first changes it, in an optional that is empty otherwise. Restoring returns at once when the optional is empty. The table has a flag with the same role, and renaming is skipped when the table is already where it should be.

TZ may have been unset before the case, and that differs from being set to an empty text. The present code tells them apart with isNull() on the saved value, and I keep that test: a null value leads to qunsetenv, anything else to qputenv. tzset() follows in both branches, as now. If a case sets the zone twice, the first saved value stays, so the restoration still goes back to what the process started with.

The order inside the table helper matters. It sets the flag only after the RENAME statement has gone through. If taking the table away fails with an exception, the flag stays false, and cleanup() does not try to rename a table that was never moved. On the normal path the case itself brings the table back before the retry, so the call in cleanup() finds the flag false and sends no statement.

Restoring alone would not stop one bad zone from hiding the others, because the loop is within a single function. I turn the zones into data rows, as other cases in this class do with their _data functions. The three moments, the range of birth dates from 1940 up to 2030 and the odd texts stay exactly as they are, so no check is lost. The failure text no longer needs to name the zone, since the row name printed beside it is the zone.

The Pacific/Apia check for 2011-12-30 does not belong in a row that runs for every zone, so it becomes a case of its own that sets that zone itself. It still expects 14 at noon on 2026-03-10. I also ask AgeAt for the same birth date at the same moment. The loop compares AgeAt with the exact function at three other moments, and AgeAt promises the same ages, so 14 is the right expectation there too. That ties the fast calculation to a fixed number as well as to the other function.

One trap lies in where the helpers go. QtTest runs each private slot that takes no arguments as a test, so a restoring function placed among the slots would appear as a case. The helpers and their two members therefore go into an ordinary private section at the end of the class. Since the class now holds a std::optional member of its own, I also include the optional header directly.

The change has no bearing on the program itself, and a passing run checks everything it checked before. What differs is the listing, which shows four rows for the page ages and one extra case for the skipped day. The restoring can be confirmed by hand: break the expected request count in failedLoadRetries for a moment and see that the cases after it still pass.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 using namespace velmora;
 using velmora::test::await;
@@ -73,7 +74,13 @@
         // until the test lets the loop run.
         DbConnection::setUiWaitAwake(std::chrono::microseconds(0));
     }
-    void cleanup() { patient_tables::setClock({}); }
+    // Runs after every case and every data row, failed ones too: puts back
+    // what the case changed for the whole run.
+    void cleanup() {
+        patient_tables::setClock({});
+        restoreTimeZone();
+        setPatientsAway(false);
+    }
     void cleanupTestCase() { _db.reset(); }
 
     // --- rules without the server -------------------------------------------------
@@ -108,33 +115,36 @@
     // a whole day (Apia, 2011-12-30: aged as born when the next day began), at
     // moments early and late in the day where the two UTC offsets could tip the
     // whole days.
+    void pageAgesAreExact_data() {
+        QTest::addColumn<QByteArray>("zone");
+        for (const char *zone : {"UTC", "America/New_York", "Australia/Lord_Howe", "Pacific/Apia"})
+            QTest::newRow(zone) << QByteArray(zone);
+    }
     void pageAgesAreExact() {
-        const QByteArray oldTz = qgetenv("TZ");
-        for (const char *zone : {"UTC", "America/New_York", "Australia/Lord_Howe", "Pacific/Apia"}) {
-            qputenv("TZ", zone);
-            tzset();
-            for (const QDateTime &at :
-                 {QDateTime(QDate(2026, 3, 10), QTime(0, 30)), QDateTime(QDate(2026, 7, 1), QTime(0, 10)),
-                  QDateTime(QDate(2026, 11, 1), QTime(23, 50))}) {
-                const patient_tables::AgeAt ageAt(at);
-                for (QDate d(1940, 1, 1); d < QDate(2030, 1, 1); d = d.addDays(1)) {
-                    const QString text = d.toString("yyyy-MM-dd");
-                    if (ageAt(text) != patient_tables::ageFromBirthdate(text, at))
-                        QFAIL(qPrintable(QString("%1 at %2 in %3").arg(text, at.toString(Qt::ISODate), zone)));
-                }
-                for (const QString &odd : {"2020-1-05", "2020-02-30", " 2020-01-01", "2020-01-01 ", "2020/01/01",
-                                           "0000-01-01", "abcd-ef-gh", "", "2020-13-01"})
-                    QCOMPARE(ageAt(odd), patient_tables::ageFromBirthdate(odd, at));
+        QFETCH(QByteArray, zone);
+        setTimeZone(zone);
+        for (const QDateTime &at :
+             {QDateTime(QDate(2026, 3, 10), QTime(0, 30)), QDateTime(QDate(2026, 7, 1), QTime(0, 10)),
+              QDateTime(QDate(2026, 11, 1), QTime(23, 50))}) {
+            const patient_tables::AgeAt ageAt(at);
+            for (QDate d(1940, 1, 1); d < QDate(2030, 1, 1); d = d.addDays(1)) {
+                const QString text = d.toString("yyyy-MM-dd");
+                if (ageAt(text) != patient_tables::ageFromBirthdate(text, at))
+                    QFAIL(qPrintable(QString("%1 at %2").arg(text, at.toString(Qt::ISODate))));
             }
-        }
-        qputenv("TZ", "Pacific/Apia");
-        tzset();
-        QCOMPARE(patient_tables::ageFromBirthdate("2011-12-30", QDateTime(QDate(2026, 3, 10), QTime(12, 0))), 14);
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
+            for (const QString &odd : {"2020-1-05", "2020-02-30", " 2020-01-01", "2020-01-01 ", "2020/01/01",
+                                       "0000-01-01", "abcd-ef-gh", "", "2020-13-01"})
+                QCOMPARE(ageAt(odd), patient_tables::ageFromBirthdate(odd, at));
+        }
+    }
+
+    // A birth date on the day that Apia skipped still has an age.
+    void ageFromASkippedDay() {
+        setTimeZone("Pacific/Apia");
+        const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0));
+        const patient_tables::AgeAt ageAt(noon);
+        QCOMPARE(patient_tables::ageFromBirthdate("2011-12-30", noon), 14);
+        QCOMPARE(ageAt("2011-12-30"), 14);
     }
 
     void patternsAndBranchLists() {
@@ -373,7 +383,7 @@
         QCOMPARE(int(s.patients().size()), 50);
         const std::optional<qint64> lastId = s.lastId();
 
-        db.admin("RENAME TABLE patientinfo TO patientinfo_away");
+        setPatientsAway(true);
         // Scroll to the loader row: it asks for the next page, which fails.
         page.listView()->scrollToBottom();
         QTRY_COMPARE(s.requestsMade(), 2);
@@ -388,7 +398,7 @@
         const QModelIndex loader = page.model()->index(page.model()->rowCount() - 1);
         QCOMPARE(loader.data(PatientListModel::FailedRole).toBool(), true);
 
-        db.admin("RENAME TABLE patientinfo_away TO patientinfo");
+        setPatientsAway(false);
         // A click on the loader row retries the same page.
         page.listView()->scrollToBottom();
         QTest::mouseClick(page.listView()->viewport(), Qt::LeftButton, {},
@@ -525,6 +535,38 @@
         QTRY_COMPARE(page->model()->patientCount(), 50);
         QCOMPARE(page->model()->index(0).data().toString(), QString("P70"));
     }
+
+private:
+    // Makes `zone` the local time zone of the process until cleanup().
+    void setTimeZone(const QByteArray &zone) {
+        if (!_zoneBefore)
+            _zoneBefore = qgetenv("TZ");
+        qputenv("TZ", zone);
+        tzset();
+    }
+    void restoreTimeZone() {
+        if (!_zoneBefore)
+            return;
+        if (_zoneBefore->isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", *_zoneBefore);
+        tzset();
+        _zoneBefore.reset();
+    }
+
+    // Takes the dental patient table away, so that the server refuses the
+    // list's pages, or brings it back; cleanup() does so for a case that ended early.
+    void setPatientsAway(bool away) {
+        if (away == _patientsAway)
+            return;
+        _db->admin(away ? "RENAME TABLE patientinfo TO patientinfo_away"
+                        : "RENAME TABLE patientinfo_away TO patientinfo");
+        _patientsAway = away;
+    }
+
+    std::optional<QByteArray> _zoneBefore; // TZ before a case changed it; null inside: it was unset
+    bool _patientsAway = false;
 };
 
 QTEST_MAIN(TestAllPatients)
